The editor memory test snaps some two hundred times in one window and checks that the heap stays flat, but it runs the default classic cut only. The refined cut keeps its own prepared state from one snap to the next, so a leak there would go unnoticed. Please cover the refined cut with an equally long run, and confirm that its last snap really produced labels that honour the seeds. The measured run should also start and end after the same segmentation method, so that growth reflects leaks. The existing test keeps its name and limit.

The test creates a `VornikWindow`, shows it, warms up with cuts 0 to 8 and then adds up the heap growth of cuts 9 to 208. Nothing between creating the window and showing it selects a graph cut, so the run uses whatever the session starts with. `CutSession` starts with `CUT_CLASSIC`, which means all of the measured snaps are classic ones.

The refined cut is the more interesting one for memory. The session holds a `RefinedCutter` between snaps, and that object copies the image colours, the region of every pixel and several lists per region. It has to be prepared again when the segmentation changes. State that is rebuilt this often is exactly what this test exists to watch. Suppose a refined snap lost one label array of the 40 by 40 image. That is 1600 ints, or 6400 bytes with four-byte ints, on every snap. Today the test passes regardless, because that code never runs in it.

The body of the present test is already the right procedure, so I turn it into a function, `cutOverAndOver`, that takes the cut kind and the limit, and let two tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the body would leave two versions of a delicate measurement to keep in step. The skip for a missing display stays in each test, because `GTEST_SKIP` inside a helper returns only from the helper. `setCut` is called before the window is shown, so the warm-up cuts already use the requested kind.

The end of the measured run needs attention too. The warm-up ends with index 8 and the run ends with index 208, and the method follows the index modulo 3. The remainders are 2 and 1, so the heap is compared between two different segmentation methods. The old comment accepts this as a few KB either way. For the refined cut the difference is probably larger, since its region lists depend on the segmentation. Running up to index 209 gives remainder 2 at both ends. That makes 201 measured snaps instead of 200, and the classic test loses nothing by it.

The classic limit stays at 32 KB. For the refined cut I choose 64 KB. Without the sanitizer the count comes from the allocator, and small freed blocks that it caches for reuse still count as in use. The refined cut probably frees more small lists than the classic one, so some room is sensible. The limit remains sharp: the 6400-byte loss above adds 1,286,400 bytes over 201 snaps, against a limit of 65,536. Any steady loss of more than about 326 bytes per snap is caught. For the classic cut, 1 KB per snap adds 205,824 bytes against 32,768.

A flat heap proves little if the cuts did not happen, since a refused cut keeps the previous result. `getResults` being non-null shows only that some cut succeeded. For the refined kind I therefore check the labels as well. `RefinedCutter` promises that every seed pixel ends with its seed's label, so the foreground strokes at x 20, y 20 to 22 must be 1 and the background strokes at y 3, x 2 to 6 must be 0. I make these checks for the refined cut alone, because I know of no such promise for the classic cut.

I also compare `getCut()` with the requested kind after the run. Choosing a segmentation method should not touch the cut, and if it ever did, the refined test would quietly become a second classic one. The border check applies to both kinds unchanged, because the border is marked per pixel from whichever labels the cut returns.

The header comment has to mention both cuts, and the comment above the limit has to stop describing a difference between two methods. I include `cutsession.h` directly, since the test now names `CutSession` itself. The cost is a second run of the same length, which is acceptable on an image this small.

@@ -1,6 +1,7 @@
-// Many cuts in one editor window keep the heap flat: results, region maps and replaced
-// segmenters are released, and the border list does not pile up. (The sanitizer build's exit
-// leak check covers what is lost outright.)
+// Many cuts in one editor window keep the heap flat, with the classic and with the refined cut:
+// results, region maps, replaced segmenters and the refined cut's prepared regions are released,
+// and the border list does not pile up. (The sanitizer build's exit leak check covers what is
+// lost outright.)
 //
 // Only what the cuts themselves keep is measured: the heap in use just before and just after
 // every snap, summed over the snaps. The software GL driver grows its pools (in 65,552-byte
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "cutsession.h"
 #include "displaywindow.h"
 #include "vornikwindow.h"
 #include "xscenes.h"
@@ -42,12 +44,14 @@
 #endif
 }
 
-TEST(EditorMemory, TwoHundredCutsDoNotGrowTheHeap) {
-  if (!xtest::haveDisplay()) GTEST_SKIP() << "no X display (set DISPLAY)";
+// Snaps some two hundred times in one new window with the given graph cut and checks that the
+// snaps together keep less than limit bytes. Needs a display.
+void cutOverAndOver(CutSession::CutKind kind, long long limit) {
   // No rasteriser threads: the driver works only while this thread draws.
   setenv("LP_NUM_THREADS", "0", 1);
   const int viewY = 30;
   auto window = std::make_unique<VornikWindow>(xtest::discImage(40, 40, 20, 20, 11, nullptr));
+  window->setCut(kind);
   window->show();
   xtest::waitUntilDrawn();
   Fl_Choice* choice = window->getSegChoice();
@@ -70,16 +74,36 @@
   testing::internal::CaptureStdout();
   for (int i = 0; i < 9; ++i) cut(i);
   long long growth = 0;
-  for (int i = 9; i < 209; ++i) growth += cut(i);
+  // Cut i uses method i % 3, so the last cut (209) has the method of the last warm-up cut (8).
+  for (int i = 9; i < 210; ++i) growth += cut(i);
   xtest::settle(0.02);
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(out.find("the cut was refused"), std::string::npos);
   ASSERT_NE(window->getResults(), nullptr);
   EXPECT_LE(window->getDisplay()->getBorderCount(), 2 * size);
-  // What the snaps keep is the last cut's state less the state before the first measured one:
-  // a few KB either way. A leak of 1 KB per snap would add 200 KB.
-  EXPECT_LT(growth, 32 * 1024) << "the snaps kept " << growth << " bytes";
+  // What the snaps keep is the last cut's state less the state before the first measured one,
+  // both made with the same method and seeds. A leak of 1 KB per snap would add 200 KB.
+  EXPECT_LT(growth, limit) << "the snaps kept " << growth << " bytes";
+  EXPECT_EQ(window->getCut(), kind);
+  if (kind == CutSession::CUT_REFINED) {
+    // The refined cut gives every seed pixel its seed's label.
+    const int* labels = window->getResults();
+    for (int y = 20; y < 23; ++y) EXPECT_EQ(labels[y * 40 + 20], 1) << "foreground seed, y " << y;
+    for (int x = 2; x < 7; ++x) EXPECT_EQ(labels[3 * 40 + x], 0) << "background seed, x " << x;
+  }
+}
+
+TEST(EditorMemory, TwoHundredCutsDoNotGrowTheHeap) {
+  if (!xtest::haveDisplay()) GTEST_SKIP() << "no X display (set DISPLAY)";
+  cutOverAndOver(CutSession::CUT_CLASSIC, 32 * 1024);
+}
+
+TEST(EditorMemory, TwoHundredRefinedCutsDoNotGrowTheHeap) {
+  if (!xtest::haveDisplay()) GTEST_SKIP() << "no X display (set DISPLAY)";
+  // More room than the classic cut: small freed blocks that the allocator holds for reuse
+  // count as in use. One label array lost per snap would still add over 1 MB.
+  cutOverAndOver(CutSession::CUT_REFINED, 64 * 1024);
 }
 
 }  // namespace
